Refreshing the planet map while a level point is still unlocking starts the whole unlock again. The point stays disabled for the first 1.5 seconds, and until then each refresh adds another round of fades and restarts the lock's frames if the lock is still there. The player sees the point flicker and settle late. An unlock that has begun should run through once, however often the map is refreshed meanwhile, with its present timing. Please also bring putting the lock on, telling whether it is opening, and opening it together, since that logic is scattered today.

UpdateLevelStatus decides whether to unlock a point from two facts: the button is not enabled, and Util::CheckCondition accepts the level's condition. When both hold, it runs a sequence on the lock and another on the button. The button becomes enabled only inside that second sequence, in the CallFunc between the two fades. Between the start of the unlock and that call, the button looks exactly like one that has never been touched.

That is the cause of the problem. The comments give a wait of 0.5 seconds, and enabling at 1.5 seconds, so the fade-out takes one second. For those 1.5 seconds any further call passes the same test and runs both sequences again. Nothing in the method records that an unlock is already under way.

Such a second call is easy to reach. The planet map refreshes its points on every return from a level, and a level is pushed as a scene over the map. A player who comes back, sees a lock begin to open and quickly enters another level probably leaves the first unlock paused halfway. The next return then refreshes the map while that point is still disabled.

Take a refresh at 0 seconds and another at 1.0. Under the present lines the first sequence fades the button out from 0.5 to 1.5, enables it, and fades it in until 2.5. The second one waits until 1.5, fades out until 2.5 and fades in until 3.5. From 1.5 to 2.5 a FadeIn and a FadeOut both write the opacity of the same button, and the point settles a full second late.

The lock suffers as well. With all frames present the first lock sequence ends at about 1.6 seconds, while the second starts its frames at 1.5. So for roughly the last tenth of a second the nearly open lock is sent back to its first frames. With the new lines the call at 1.0 finds the point in the OPENING state and does nothing to it, so enabling stays at 1.5 and full visibility at 2.5.

I want the point to have three named states instead of the single enabled flag: LOCKED, OPENING and OPEN. The enabled flag already separates OPEN from the other two, and that meaning should stay, because it also decides whether the button takes taps. What is missing is the line between LOCKED and OPENING, and the lock itself is the natural place for it, since it exists precisely for points that are not open yet.

So startUnlock gives the lock the tag kOpeningLockTag before it runs any action, and lockStateOf reads that tag. A node's tag is INVALID_TAG, which is -1, until somebody sets it, and addLock sets none, so a value of 1 cannot be confused with a fresh lock. I leave the name alone, because the lock is found by kLockName and renaming it halfway would make that lookup fail for anyone who inspects the point during the unlock.

One case needs care: the lock may disappear before the button is enabled. Frames missing from the cache are skipped, so with none of them the Animate has no length and RemoveSelf follows right after the 0.5 second wait. From then until 1.5 seconds the button is disabled and has no lock. The present code skips the lock's sequence there but still runs the fades again. lockStateOf therefore has to read a disabled point without a lock as OPENING, not as LOCKED.

That reading is safe because addLock always attaches a lock when it disables a point: if the named frame is unknown, it falls back to an empty sprite. Among the points built here, a disabled button without a lock can then only be one whose lock has removed itself. It also means that startUnlock, which is called for a LOCKED point alone, can use the lock without testing it for null.

I considered enabling the button at the start of the unlock, which would make the existing test sufficient. It would also switch the picture from gray at once and accept taps 1.5 seconds earlier, and the change of picture is deliberately placed at the moment when the point is faded out. Stopping the button's actions before starting again is no better: stopAllActions would also end actions that have nothing to do with the unlock, and the unlock would still restart from the beginning.

A boolean in the LevelPoint record beside the button would work too, but it would be a second copy of something the button and its lock already express, and it would have to be kept in step with them. Deriving the state from the nodes needs no new member, so the Planet class keeps its declaration and the fix stays local to the code that owns the lock.

Since the lock now has a small life of its own, I gather its handling in three helpers next to unlockAnimation. addLock takes over what addLevelPoint does for an unmet condition, with the same first frame, position, anchor, name and z-order. startUnlock takes over the two sequences with the same waits and fades. UpdateLevelStatus is left with one readable decision: a LOCKED point whose condition holds is unlocked. Its quest mark is still refreshed before that decision, whatever state the lock is in.

The order of the tests matters slightly. The state is read first and the condition second, so a point that is OPEN or OPENING does not have its condition evaluated. It also keeps the rule that this method never locks a point again: if the condition stops holding during the unlock, the running actions still finish and enable the button, as they do at present. A point that is still LOCKED with an unmet condition is left untouched and is tested again at the next refresh.

A test should build a map with one locked point, make its condition hold and call UpdateLevelStatus twice, the second time after one second. It should find the button disabled just before 1.5 seconds, enabled just after, and at full opacity from 2.5 seconds on, with no further dip up to 3.5. Counting the button's running actions before and after the second call pins the same thing directly. A second case without lock frames in the cache should refresh at about 1.0 seconds, after the lock has gone, and expect the same timing.

@@ -41,7 +41,17 @@
 // CheckLevelQuestStatus supplies the quest mark for both. A tap goes to OnLevelPointTapped, which
 // offers a refill when there are no cans and otherwise opens the level dialog, whose yes button
 // leads on to OpenLevel or to a talk.
+//
+// A point whose condition is not met gets its lock from addLock. lockStateOf tells how far the lock
+// has come, and startUnlock opens it, once.
 constexpr auto kPlist = engine::ui::TextureResType::PLIST;
+
+// A locked point moves through these in order and never back; a point made without a lock is OPEN
+// from the start. OPENING lasts until the unlock enables the point.
+enum class LockState { LOCKED, OPENING, OPEN };
+
+// Marks a lock whose unlock has started. Before that a lock has the engine's INVALID_TAG.
+constexpr int kOpeningLockTag = 1;
 
 // The point's pictures by level type; false for a type that makes no point.
 bool pointFrames(const LevelSetting& setting, bool questWaiting, std::string& normal) {
@@ -58,18 +68,64 @@
     return true;
 }
 
+// Disables the point and puts a closed lock on it.
+void addLock(engine::ui::Button* point) {
+    point->setEnabled(false);
+    // This is the first frame of the unlock animation, so the lock does not change its look when
+    // that animation starts.
+    engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(kLockFramePrefix + std::string("00.png"));
+    if (!lock) {
+        // Even without a picture the lock must exist: lockStateOf reads a missing one as OPENING.
+        lock = engine::Sprite::create();
+    }
+    lock->setPosition(kLockPosition);
+    lock->setAnchorPoint({0, 0});
+    // lockStateOf and startUnlock find the lock by this name.
+    lock->setName(kLockName);
+    point->addChild(lock, kLockZ);
+}
+
+LockState lockStateOf(const engine::ui::Button& point) {
+    if (point.isEnabled()) {
+        return LockState::OPEN;
+    }
+    // With frames missing, the lock may remove itself before the point is enabled, so a disabled
+    // point without a lock is still opening.
+    const engine::Node* lock = point.getChildByName(kLockName);
+    return lock && lock->getTag() != kOpeningLockTag ? LockState::LOCKED : LockState::OPENING;
+}
+
 engine::Animation* unlockAnimation() {
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 0; i < kLockFrameCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, kLockFrameFormat, kLockFramePrefix, i);
         // A frame missing from the cache is skipped, which shortens the animation. With all 11
-        // present it lasts 1.1 seconds.
+        // present it lasts 1.1 seconds; with none it has no length, and the lock is gone as soon
+        // as its wait is over.
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
             frames.push_back(frame);
         }
     }
     return engine::Animation::createWithSpriteFrames(frames, kLockFrameSeconds);
+}
+
+// Opens the lock of a LOCKED point, which always has one, and makes the point OPENING.
+void startUnlock(engine::ui::Button* point) {
+    engine::Node* lock = point->getChildByName(kLockName);
+    lock->setTag(kOpeningLockTag);
+    // The lock waits 0.5 seconds, plays its frames and removes itself, at about 1.6 seconds with
+    // all frames present.
+    lock->runAction(engine::Sequence::create(engine::DelayTime::create(kUnlockWaitSeconds),
+                                             engine::Animate::create(unlockAnimation()),
+                                             engine::RemoveSelf::create()));
+    // The point is enabled between the two fades, at 1.5 seconds, so the change from the gray
+    // picture happens while it is faded out. It takes taps from then on, before it is fully visible
+    // again at 2.5 seconds.
+    point->runAction(engine::Sequence::create(engine::DelayTime::create(kUnlockWaitSeconds),
+                                              engine::FadeOut::create(kUnlockFadeSeconds),
+                                              engine::CallFunc::create([point] { point->setEnabled(true); }),
+                                              engine::FadeIn::create(kUnlockFadeSeconds)));
 }
 
 } // namespace
@@ -100,18 +156,7 @@
         // Hidden until the Show action below, so the points appear one after another.
         point->setVisible(false);
         if (!Util::CheckCondition(setting.condition)) {
-            point->setEnabled(false);
-            // This is the first frame of the unlock animation, so the lock does not change its
-            // look when that animation starts.
-            engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(kLockFramePrefix + std::string("00.png"));
-            if (!lock) {
-                lock = engine::Sprite::create();
-            }
-            lock->setPosition(kLockPosition);
-            lock->setAnchorPoint({0, 0});
-            // UpdateLevelStatus finds the lock by this name.
-            lock->setName(kLockName);
-            point->addChild(lock, kLockZ);
+            addLock(point);
         }
         // The setting and the level are captured by value because both belong to this turn of the
         // loop, while the listener lives as long as the button.
@@ -153,24 +198,11 @@
             point->loadTextureNormal(
                 CheckLevelQuestStatus(made.level.levelKey, made.level.npcId) ? kMissionFrame : kNormalFrame, kPlist);
         }
-        // Points already open are passed over, so this method unlocks but never locks again.
-        if (point->isEnabled() || !Util::CheckCondition(setting.condition)) {
-            continue;
-        }
-        if (engine::Node* lock = point->getChildByName(kLockName)) {
-            // The lock waits 0.5 seconds, plays its frames and removes itself, at about 1.6
-            // seconds with all frames present.
-            lock->runAction(engine::Sequence::create(engine::DelayTime::create(kUnlockWaitSeconds),
-                                                     engine::Animate::create(unlockAnimation()),
-                                                     engine::RemoveSelf::create()));
-        }
-        // The point is enabled between the two fades, at 1.5 seconds, so the change from the gray
-        // picture happens while it is faded out. It takes taps from then on, before it is fully
-        // visible again at 2.5 seconds.
-        point->runAction(engine::Sequence::create(engine::DelayTime::create(kUnlockWaitSeconds),
-                                                  engine::FadeOut::create(kUnlockFadeSeconds),
-                                                  engine::CallFunc::create([point] { point->setEnabled(true); }),
-                                                  engine::FadeIn::create(kUnlockFadeSeconds)));
+        // Points already open are passed over, so this method unlocks but never locks again. Points
+        // still opening are passed over too, so a refresh during an unlock does not restart it.
+        if (lockStateOf(*point) == LockState::LOCKED && Util::CheckCondition(setting.condition)) {
+            startUnlock(point);
+        }
     }
 }
 
